The page file tests leave much of the error reporting unpinned. Refusals are tested by identification and size, but not for a record or PlayPage header holding a value out of range, or for a damaged .rpt, so a reader could blame the wrong record unnoticed. Two failed writes are checked only for their exception type, so a message that does not name the file would pass. Please cover these texts, and the refusal to write a PlayPage whose tempo or strum speed is out of range. The page-reading helper should also report an unknown extension instead of dereferencing nothing.

The opening comment describes the scope as refusals by identification and size, plus failed writes. That leaves out a third way a page file can be bad: the identification is right and the size is exact, but a record holds a value that no page may hold. The reader documents a sentence for this case, "PATH is damaged: record N.", with the header counted as record 0. I want tests that hold it to that sentence.

The failed-write test has a related weakness. For the read-only .cpf and for the blocked .ppf, it uses EXPECT_THROW with std::runtime_error, which looks at the type and discards the text. Only the page with root 12 has its whole message compared, through a try block with ADD_FAILURE inside it.

The type alone says little, because std::filesystem::filesystem_error also derives from std::runtime_error. Suppose the writer lets one escape for page.cpf, with a text that begins "filesystem error:". Under the present lines EXPECT_THROW passes. Under the new lines the text has to start with the path followed by " cannot be written: ", so the check fails and prints the message it got.

I do not compare those two messages in full. What follows the colon is a reason that probably comes from the system or from the writer's own wording, and nothing in this test settles it. The prefix is what a user needs in order to know which file failed. The record 5 message keeps its full comparison, since its complete text is already pinned there.

To get at the text I add a small template, writeError, which runs a callable and returns what() of a std::runtime_error, or "written" if nothing is thrown. A try block at each place would repeat what the root 12 case already does by hand. With the helper, that case becomes one EXPECT_EQ and loses no strength: a write that succeeds yields "written", which cannot equal the expected sentence. An exception of another type still escapes and fails the test.

On the reading side, the outcome lambda already turns a read into either "accepted" or the error text, but it lives inside the loop over the kinds. The damage tests need the same thing, so I move its last three statements into a function, readOutcome, and let the lambda call it after setting its byte. The lambda still returns the same strings for the same bytes.

The readPage helper dereferences pageFileKindOf(path) unchecked, and its comment relies on each path having a known extension. As more tests go through it, a mistyped name becomes more likely. With a path ending in "p.txt", the present switch dereferences an empty optional, which is undefined behaviour. The new lines store the path followed by " has no page file extension." in the error and return false, so the comparison in the calling test prints the mistake.

For damaged records I build the bytes from the record types and do not poke at offsets. withRecord takes a good file, multiplies the record number by the record's size and replaces that stretch with recordBytes of a changed record. This keeps field offsets out of the tests, so a case reads as a field and a value. It relies on toBytes copying an illegal value as it stands, which is probably so, since the writer refuses such values separately.

The chord cases take one field at a time just past its limit: fret 23, marker 7, open strings 32 and 70, sounding notes 32 and 92, beginning frets 0 and 21, bass 36, root 12, interval 24 and an empty flag of 2. Each goes into record 30 of the chord page. For root 12 the expected text is the path followed by " is damaged: record 30.". The present tests never feed a reader such a file, so they would stay green if it said record 29.

Each chord case is then repeated with the same damage in record 3 as well, and the answer has to be record 3. The reader promises the first bad record, and a loop that kept overwriting its error would report the last one. The opposite edge matters too: a record marked empty may hold anything else, so a cell with root 12 and empty set to 1 must be accepted. Without that case, an overly strict reader would pass.

Print cells need their own cases because the interval limit depends on isChord. An interval of 23 is fine in a chord cell and 24 is not, whereas a scale cell must already refuse 12. An isChord of 2 is neither kind. For scale rows I take the interval 12 and the beginning frets 0 and 21, all in record 5. I change entries within the part of the list that is in use, so the cases do not depend on how entries after the end marker are treated.

The PlayPage header has no record type to build from, so there I replace bytes at the positions the format fixes: the time signature at 0, the strum speed text at 17, the tempo at 85 and the two flags at 86 and 87. A tempo byte of 9 or 251 must give record 0. I leave out tempo 0, because the reader accepts it and treats it as 100.

The repeat markers are a separate file, so their damage has to be blamed on the .rpt even though the .ppf is what is being opened. A return or loop mark of 2 is refused, while a repeat count or counter of 2 is accepted. I check only that the message starts with the .rpt path and " is damaged", because the record number that applies inside the .rpt still has to be checked against the reader.

The last test covers writes with tempo 9 or 251 and strum speed 1 or -801 over an existing song. The message must name song.ppf, and both old files must keep their bytes. The page being written carries no markers, so the writer would use its defaults, which differ from those of playPage(). A .rpt replaced before the refusal would therefore show up in the comparison. All of this stays in the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // Page files: what is written reads back and writes again byte for byte, the older PlayPage
-// form and its repeat markers, refusals by identification and size, and failed writes.
+// form and its repeat markers, refusals by identification, size and damaged records, and failed
+// writes with the texts they report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,9 +186,12 @@
 // Any page file read as its name says.
 bool readPage(const std::string& path, std::string* error)
 {
-    // The kind is dereferenced without a check; every path passed here ends in one of the five
-    // known extensions.
-    switch (*pageFileKindOf(path)) {
+    const auto kind = pageFileKindOf(path);
+    if (!kind) {
+        *error = path + " has no page file extension.";
+        return false;
+    }
+    switch (*kind) {
     case PageFileKind::Chords: return bool(readChordPageFile(path, error));
     case PageFileKind::ChordDesign: return bool(readDesignFile(path, error));
     case PageFileKind::PlayPage: return bool(readPlayPageFile(path, error));
@@ -196,6 +200,14 @@
     }
     // Reached only if the kind lies outside the listed cases.
     return false;
+}
+
+// Writes the bytes as the named file and reads it: "accepted" or the reader's error text.
+std::string readOutcome(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    dir.write(name, bytes);
+    std::string error;
+    return readPage(dir.file(name), &error) ? std::string("accepted") : error;
 }
 
 TEST(PageFileRefusals, IdentificationIsAWholeShortStringAndTheSizeExact)
@@ -223,9 +235,7 @@
         // back. It returns "accepted" or the reader's error text.
         auto outcome = [&](std::string bytes, std::size_t i, char value) {
             bytes[i] = value;
-            dir.write(k.file, bytes);
-            std::string error;
-            return readPage(path, &error) ? std::string("accepted") : error;
+            return readOutcome(dir, k.file, bytes);
         };
         // The length byte as unsigned, so that, for example, 11 gives the offset of the byte just
         // past "kqPageChord".
@@ -252,7 +262,137 @@
     EXPECT_EQ(error, dir.file("none.spf") + " cannot be read: No such file or directory");
 }
 
+// ---- Damaged records ---------------------------------------------------------------------------
+
+// The file's bytes with record `number` replaced; the header is record 0.
+template <typename Record>
+std::string withRecord(std::string bytes, std::size_t number, const Record& r)
+{
+    const std::string record = recordBytes(r);
+    return bytes.replace(number * record.size(), record.size(), record);
+}
+
+TEST(PageFileDamage, AChordValueJustOutOfRangeIsRefusedNamingTheFirstSuchRecord)
+{
+    const TempDir dir;
+    writeChordPageFile(dir.file("p.cpf"), {});
+    const std::string good = dir.read("p.cpf"), damaged = dir.file("p.cpf") + " is damaged: record ";
+    struct Damage {
+        std::string field;
+        void (*apply)(DiagramRecord&);
+    };
+    for (const Damage& c : {Damage{"empty 2", [](DiagramRecord& d) { d.empty = 2; }},
+                            Damage{"fret 23", [](DiagramRecord& d) { d.frets[0] = 23; }},
+                            Damage{"marker 7", [](DiagramRecord& d) { d.markers[0] = 7; }},
+                            Damage{"open string 32", [](DiagramRecord& d) { d.tuning[5] = 32; }},
+                            Damage{"open string 70", [](DiagramRecord& d) { d.tuning[0] = 70; }},
+                            Damage{"sounding 32", [](DiagramRecord& d) { d.sounding[0] = 32; }},
+                            Damage{"sounding 92", [](DiagramRecord& d) { d.sounding[0] = 92; }},
+                            Damage{"interval 24", [](DiagramRecord& d) { d.intervals[2] = 24; }},
+                            Damage{"base fret 0", [](DiagramRecord& d) { d.baseFret = 0; }},
+                            Damage{"base fret 21", [](DiagramRecord& d) { d.baseFret = 21; }},
+                            Damage{"root 12", [](DiagramRecord& d) { d.root = 12; }},
+                            Damage{"bass 36", [](DiagramRecord& d) { d.bass = 36; }}}) {
+        SCOPED_TRACE(c.field);
+        DiagramRecord chord = fingeredCMajor();
+        c.apply(chord);
+        const std::string last = withRecord(good, 30, chord);
+        EXPECT_EQ(readOutcome(dir, "p.cpf", last), damaged + "30.");
+        EXPECT_EQ(readOutcome(dir, "p.cpf", withRecord(last, 3, chord)), damaged + "3.");
+    }
+    // A record marked empty may hold anything in its other bytes.
+    DiagramRecord emptied = fingeredCMajor();
+    emptied.empty = 1;
+    emptied.root = 12;
+    EXPECT_EQ(readOutcome(dir, "p.cpf", withRecord(good, 30, emptied)), "accepted");
+}
+
+TEST(PageFileDamage, PrintCellsAndScaleRowsAreHeldToTheirOwnRanges)
+{
+    const TempDir dir;
+    writePrintPageFile(dir.file("p.gpr"), {});
+    writeScalePageFile(dir.file("p.spf"), {});
+    const std::string gpr = dir.read("p.gpr"), spf = dir.read("p.spf");
+    const std::string badCell = dir.file("p.gpr") + " is damaged: record 30.";
+    const std::string badRow = dir.file("p.spf") + " is damaged: record 5.";
+    // A chord cell's intervals reach 23, a scale cell's only 11.
+    PrintRecord chord = chordToPrint(fingeredCMajor()), scale = scaleToPrint(cMajorScale(), 12);
+    chord.intervals[2] = 23;
+    EXPECT_EQ(readOutcome(dir, "p.gpr", withRecord(gpr, 30, chord)), "accepted");
+    chord.intervals[2] = 24;
+    EXPECT_EQ(readOutcome(dir, "p.gpr", withRecord(gpr, 30, chord)), badCell);
+    scale.intervals[6] = 12;
+    EXPECT_EQ(readOutcome(dir, "p.gpr", withRecord(gpr, 30, scale)), badCell);
+    chord = chordToPrint(fingeredCMajor());
+    chord.isChord = 2;
+    EXPECT_EQ(readOutcome(dir, "p.gpr", withRecord(gpr, 30, chord)), badCell);
+
+    ScaleRecord row = cMajorScale();
+    row.intervals[6] = 12;
+    EXPECT_EQ(readOutcome(dir, "p.spf", withRecord(spf, 5, row)), badRow);
+    EXPECT_EQ(readOutcome(dir, "p.spf", withRecord(spf, 5, cMajorScale({0, 4, 8, 12, 16, 20}))), badRow);
+    EXPECT_EQ(readOutcome(dir, "p.spf", withRecord(spf, 5, cMajorScale({1, 4, 8, 12, 16, 21}))), badRow);
+}
+
+TEST(PageFileDamage, ThePlayPageHeaderIsRecordZeroAndDamagedMarkersNameTheRpt)
+{
+    const TempDir dir;
+    writePlayPageFile(dir.file("p.ppf"), playPage());
+    const std::string ppf = dir.read("p.ppf"), rpt = dir.read("p.rpt");
+    struct Damage {
+        std::size_t at;
+        std::string bytes;
+    };
+    // Time signature, strum speeds -801 and 1, tempos 9 and 251, Loop Play, Bass Note.
+    for (const Damage& c : {Damage{0, "\x02"}, Damage{17, "\x04-801"}, Damage{17, "\x01" "1"}, Damage{85, "\x09"},
+                            Damage{85, "\xfb"}, Damage{86, "\x02"}, Damage{87, "\x02"}}) {
+        SCOPED_TRACE(c.at);
+        std::string bytes = ppf;
+        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_EQ(readOutcome(dir, "p.ppf", bytes), dir.file("p.ppf") + " is damaged: record 0.");
+    }
+    // Return and loop marks are 0 or 1; repeat counts and counters may be any byte.
+    for (const std::size_t row : {0, 1, 2, 3}) {
+        SCOPED_TRACE(row);
+        std::string marks = rpt;
+        marks[row * 48] = 2;
+        dir.write("p.rpt", marks);
+        const std::string outcome = readOutcome(dir, "p.ppf", ppf);
+        const bool isMark = row == 0 || row == 3;
+        EXPECT_TRUE(outcome.starts_with(isMark ? dir.file("p.rpt") + " is damaged" : "accepted")) << outcome;
+    }
+}
+
 // ---- Failed writes -----------------------------------------------------------------------------
+
+// The text of the error a write throws, or "written" when it throws none.
+template <typename Write>
+std::string writeError(Write write)
+{
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "written";
+}
+
+TEST(PageFileWrites, APlayPageTempoOrStrumSpeedOutOfRangeIsRefusedAndTheOldFilesStay)
+{
+    const TempDir dir;
+    const std::string ppf = dir.file("song.ppf");
+    writePlayPageFile(ppf, playPage());
+    const std::string oldPpf = dir.read("song.ppf"), oldRpt = dir.read("song.rpt");
+    PlayPageFile page;  // without markers: the defaults it would write differ from the old .rpt
+    for (const auto& [strumSpeed, tempo] : {std::pair(0, 9), std::pair(0, 251), std::pair(1, 100), std::pair(-801, 100)}) {
+        page.strumSpeed = strumSpeed;
+        page.tempo = tempo;
+        const std::string message = writeError([&] { writePlayPageFile(ppf, page); });
+        EXPECT_TRUE(message.starts_with(ppf + " cannot be written: ")) << message;
+        EXPECT_EQ(dir.read("song.ppf"), oldPpf);
+        EXPECT_EQ(dir.read("song.rpt"), oldRpt);
+    }
+}
 
 TEST(PageFileWrites, AFailedWriteThrowsAndLeavesTheOldFilesAsTheyWere)
 {
@@ -262,7 +402,8 @@
     const std::string old = dir.read("page.cpf");
     ASSERT_EQ(::chmod(cpf.c_str(), 0444), 0);  // refused for root too
     // The read-only file makes the write throw, and its old bytes stay in place.
-    EXPECT_THROW(writeChordPageFile(cpf, {}), std::runtime_error);
+    std::string message = writeError([&] { writeChordPageFile(cpf, {}); });
+    EXPECT_TRUE(message.starts_with(cpf + " cannot be written: ")) << message;
     EXPECT_EQ(dir.read("page.cpf"), old);
 
     // A record no reader would accept is not written at all.
@@ -271,12 +412,8 @@
     // This root value makes the writer refuse the page. The message names cell index 4 as record
     // 5.
     bad.cells[4].root = 12;
-    try {
-        writeChordPageFile(dir.file("bad.cpf"), bad);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), dir.file("bad.cpf") + " cannot be written: record 5 holds values no page file may hold.");
-    }
+    EXPECT_EQ(writeError([&] { writeChordPageFile(dir.file("bad.cpf"), bad); }),
+              dir.file("bad.cpf") + " cannot be written: record 5 holds values no page file may hold.");
     // The refusal comes before anything is created on disk.
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.cpf")));
 
@@ -287,7 +424,8 @@
     // A non-empty directory at the temporary's path stops the .ppf from being replaced after the
     // .rpt has been written.
     std::filesystem::create_directories(ppf + ".tmp/blocked");  // the temporary cannot be made
-    EXPECT_THROW(writePlayPageFile(ppf, PlayPageFile{}), std::runtime_error);
+    message = writeError([&] { writePlayPageFile(ppf, PlayPageFile{}); });
+    EXPECT_TRUE(message.starts_with(ppf + " cannot be written: ")) << message;
     EXPECT_EQ(dir.read("song.ppf"), oldPpf);
     // Both files keep their earlier bytes, so the new .rpt was undone.
     EXPECT_EQ(dir.read("song.rpt"), oldRpt);
